The lattice window has no full-screen view of its own, so on a stage screen or projector its title bar stays in the picture and its texts stay desk-sized. F11 should switch full screen on and off, and Esc should leave it. In full screen the texts should grow with the screen, a header line should say how to get back, and a resting mouse pointer should disappear until it is used again. The size and position kept for the next run must stay those from before full screen, and a window closed in full screen should reopen as an ordinary one.

The lattice window is a plain resizable top-level widget, and its key handler knows the Tap key and the digits. Any other key, F11 included, goes to QWidget::keyPressEvent, which does nothing useful with it here. The view is meant to be watched while the layers sound, so a second screen facing players or an audience is a natural place for it. What is missing there is a way to fill the screen, and texts large enough to read from a few metres away.

Switching the window state is a single call, but the code around it assumes an ordinary window. savePlacement writes x(), y(), width() and height() whatever state the window is in. With a window at 100, 80 of size 760 by 440 on a 1920 by 1080 screen, saving during full screen would store 0, 0, 1920 and 1080. The next run would then open a window as large as the screen instead of the one the user had arranged.

I considered computing the ordinary placement from normalGeometry() at the time of saving. The stored left and top are the frame's corner, though, while normalGeometry() describes the inside of the window, and a full-screen window has no frame from which to measure the difference. Storing the inside corner as if it were the frame's would push the window down by the height of its title bar after each such save. I prefer to save the placement just before entering full screen, while the four values are still right, and to have savePlacement write nothing while full screen lasts.

Skipping that write loses no mutes. setLayerMutes already writes the side file on each change and keeps the placement that is there, so muting a layer in full screen is still remembered beside the earlier position. In the example above, the file holds 100, 80, 760 and 440 both after F11 and after closing the window in full screen. The file format stays as it is.

Closing only hides this window, so the full-screen flag would survive until the next open(). I want it to come back as an ordinary window, because the user closed the large one. When open() finds the window hidden and still full screen, it clears the flag, puts the geometry back to normalGeometry(), and resets placed_ so that the stored placement is loaded again. I include the normalGeometry() step for the case where there is no usable file, because the window would otherwise probably keep the size of the screen.

For the texts, both the measuring in compose() and the painting in paintEvent take font() today, and they have to agree or the header and the label column get the wrong room. I therefore put the choice of font in one helper, viewFont, and use it in both places. Outside full screen it returns the widget's own font unchanged, so an ordinary window is measured and painted with the font it has now.

The scale is the smaller of the width ratio and the height ratio against the default size of 760 by 440, held between 1 and 2. On a 1280 by 720 screen the ratios are about 1.68 and 1.64, so a 10 point font becomes about 16.4 points. On 1920 by 1080 both ratios are above 2, so the limit gives 20 points and the remaining room goes to the lanes. With font() alone, both screens would show 10 points. A font that was set in pixels reports no point size, so the helper scales its pixel size in that case.

Calling setFont() on the widget would be the obvious alternative, but it would overwrite the font the widget inherits, and I would have to restore that font on leaving and keep up with a system font change in between. Deriving the larger font from font() whenever it is needed avoids keeping any such state.

The measured geometry is cached by size and number of header lines, and neither captures the window state. A window that already covers the whole screen might keep its size when it becomes full screen. changeEvent therefore has to treat entering or leaving full screen like a new font: drop the geometry, invalidate the scene and repaint everything. I compare the old state's full-screen flag with the present one, so that minimizing or maximizing does not trigger this work.

Without a title bar a user may not know how to get back, so compose() adds a header line naming F11 and Esc while full screen lasts. It goes in before the measuring, so the header's height accounts for it. It costs one line of a large screen, which seems a fair price.

The mouse pointer is the other thing that does not belong in such a picture. Hiding it for good would make the row labels hard to click, so it should vanish after two seconds of rest and return on a move or a press. The class declares no handler for mouse moves, and adding one would mean changing its interface for a detail. A small event filter owned by the view does the job and also reacts to the state change, so leaving full screen brings the pointer back at once. The view needs mouse tracking for this, because otherwise moves arrive only while a button is held.

The keys need a little care. F11 and Esc count only without modifiers, and Esc is taken only in full screen, so in an ordinary window it goes on to the base class as it does now. A held key repeats, and without a check F11 would flip the window back and forth, so I accept the repeats of F11 but act only on the first press. The digits and the Tap key work in full screen as they do elsewhere, because the handler still reaches them in the same way.

One limit remains. On window systems that change the state asynchronously, the flag can be cleared a moment before the window has its old size again, and a save in exactly that moment would still write the large size. The user would have to leave full screen and close the window almost at once, and the next ordinary close corrects the file, so I accept this.

A test can open the view with a parameter file in a temporary directory, note the placement, send F11, call savePlacement() and check that the stored placement is still the one from before. Further cases are that Esc leaves full screen, that a repeated F11 does not switch again, and that a view closed in full screen is not full screen after open(). Muting a layer in full screen and reading both the mutes and the placement back would pin down that they share the file safely. Whether the test platform resizes a full-screen window the way a desktop does still has to be checked, so I would not tie a test to exact pixel sizes.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
-
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +57,72 @@
     return -1;
 }
 
+constexpr double kMaxTextScale = 2.0;    // beyond it a larger screen gives its room to the lanes
+constexpr int kPointerRestMs = 2000;     // a pointer at rest this long leaves the full screen
+constexpr char kFullScreenHint[] = "F11 or Esc: leave full screen";
+
+// The font the view is measured and painted with: the widget's own, and in full screen a larger
+// one that grows with the screen, to be read from a distance.
+QFont viewFont(const QWidget& view)
+{
+    QFont font = view.font();
+    if (!view.isFullScreen())
+        return font;
+    const double wider = double(view.width()) / kDefaultWidth;
+    const double higher = double(view.height()) / kDefaultHeight;
+    const double scale = std::clamp(std::min(wider, higher), 1.0, kMaxTextScale);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else  // a font set in pixels has no point size
+        font.setPixelSize(int(std::lround(font.pixelSize() * scale)));
+    return font;
+}
+
+// Enters or leaves full screen. The placement is written before entering, while it is still the
+// ordinary window's.
+void switchFullScreen(QtLatticeView& view)
+{
+    if (!view.isFullScreen())
+        view.savePlacement();
+    view.setWindowState(view.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Hides the pointer over a full-screen view once it rests, and shows it again when it is used or
+// full screen ends. Owned by the view.
+class RestingPointer : public QObject {
+public:
+    explicit RestingPointer(QWidget& view) : QObject(&view), view_(view)
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kPointerRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] {
+            if (view_.isFullScreen())
+                view_.setCursor(Qt::BlankCursor);
+        });
+        view_.setMouseTracking(true);  // moves are told without a button held
+        view_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::WindowStateChange) {
+            if (view_.testAttribute(Qt::WA_SetCursor))
+                view_.unsetCursor();
+            if (view_.isFullScreen())
+                rest_.start();
+            else
+                rest_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& view_;
+    QTimer rest_;
+};
+
 }  // namespace
 
 QtLatticeView::QtLatticeView(AppContext& app, LatticeFeed& feed)
@@ -66,6 +134,7 @@
     setMinimumSize(320, 200);
     setFocusPolicy(Qt::StrongFocus);  // the number keys reach it while it is the active window
     resize(kDefaultWidth, kDefaultHeight);
+    new RestingPointer(*this);  // the view deletes it
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(kFrameMs);
     connect(&timer_, &QTimer::timeout, this, [this] { frame(); });
@@ -78,6 +147,15 @@
 
 void QtLatticeView::open()
 {
+    if (!isVisible() && isFullScreen()) {
+        // Closed in full screen: it comes back as the ordinary window it was before, placed from
+        // its file again, or where Qt remembers it when there is no file.
+        const QRect ordinary = normalGeometry();
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        if (ordinary.isValid())
+            setGeometry(ordinary);
+        placed_ = false;
+    }
     if (!placed_) {
         placed_ = true;
         if (std::optional<LatticePlacement> stored = loadLatticePlacement(placementPath())) {
@@ -97,7 +175,9 @@
 
 void QtLatticeView::savePlacement()
 {
-    if (!placed_ || app_.parameterFile.path.empty())
+    // In full screen the file keeps the placement from before it (switchFullScreen); the mutes are
+    // written there whenever they change.
+    if (!placed_ || app_.parameterFile.path.empty() || isFullScreen())
         return;
     saveLatticePlacement(placementPath(), LatticePlacement{x(), y(), width(), height()}, app_.layerMutes);
 }
@@ -118,6 +198,13 @@
     const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (event->key() == Qt::Key_T && event->modifiers() == Qt::NoModifier) {  // the Tap key
         dispatchCommand(app_, Command::TapTempo);
+        event->accept();
+        return;
+    }
+    const bool leaves = event->key() == Qt::Key_Escape && isFullScreen();
+    if ((event->key() == Qt::Key_F11 || leaves) && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat())  // a held key switches once
+            switchFullScreen(*this);
         event->accept();
         return;
     }
@@ -155,11 +242,13 @@
     if (std::string compensation = compensationItem(app_); !compensation.empty())
         f.header.push_back(compensation);  // what the output's messages are sent early by
     f.mode = model_.live(now) ? "playing" : "coming events";
+    if (isFullScreen())
+        f.header.push_back(kFullScreenHint);  // no title bar there to leave it with
     // Measuring the texts shapes them with the font: done again only when the size or the header's
-    // line count changed, or the font did (changeEvent).
+    // line count changed, or the font or full screen did (changeEvent).
     if (!geometry_ || geometry_->width != width() || geometry_->height != height() ||
         geometryHeaderLines_ != int(f.header.size())) {
-        geometry_ = latticeGeometryFor(font(), width(), height(), int(f.header.size()));
+        geometry_ = latticeGeometryFor(viewFont(*this), width(), height(), int(f.header.size()));
         geometryHeaderLines_ = int(f.header.size());
     }
     f.scene = model_.scene(now, *geometry_);
@@ -224,7 +313,7 @@
     const LatticePalette colours = latticePaletteFor(palette());
     if (!stale_.isEmpty()) {
         QPainter painter(&picture_);
-        paintLattice(painter, shown_.scene, shown_.header, shown_.mode, colours, font(),
+        paintLattice(painter, shown_.scene, shown_.header, shown_.mode, colours, viewFont(*this),
                      stale_ == QRegion(rect()) ? QRegion() : stale_, false);
         stale_ = QRegion();
     }
@@ -257,8 +346,12 @@
 
 void QtLatticeView::changeEvent(QEvent* event)
 {
-    // A new palette or font: everything is painted again from a scene measured with it.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange ||
+    // Full screen entered or left: its texts have another size. Minimizing or maximizing is none.
+    const bool switched =
+        event->type() == QEvent::WindowStateChange &&
+        static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowFullScreen) != isFullScreen();
+    // That, or a new palette or font: everything is painted again from a scene measured with it.
+    if (switched || event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange ||
         event->type() == QEvent::StyleChange) {
         shown_.valid = false;
         geometry_.reset();
